Where the site sheet tests claim that nothing was stored, they look only at the site title. A save that kept the title but wrote a port, a test rule or a template key would pass unnoticed. After a refused save, a failed store or a close while the program is exiting, the site's complete row should be compared with what it held before. Saving or refusing one site should also be shown to leave the other sites alone. Finally, we want cases for leaving the sheet with unsaved edits: Cancel, OK, and the close box with each answer to the save question.

The sheet writes a whole record at once: texts, two ports, the rule flags and a template key per message type. The tests that claim nothing was stored read back one of those columns, SiteName. The comment in validation even says that the unchanged title shows that no part of the edit was written, which is more than one column can prove. noQuestionWhileExiting reasons in the same way about its stored title.

The title is a good marker for whether a save ran, because validation gives it a text other than the stored one in every case. It is a poor witness for partial writes. If a check were moved behind some of the field writes, or if one field were stored on its own, the title could stay as it was while another column changed.

Take the case that sets txtMailPort to 0 and expects a refusal. The fixture's complete sites carry SMTP port 25. Suppose a faulty sheet stored the 0 and then refused the rest. The present comparison reads "Alpha title", finds "Alpha title" and is satisfied. With whole rows, the reading taken before holds "MailPort=25" and the one taken afterwards holds "MailPort=0", so the case fails and the message shows both entries.

I therefore want one small helper that reads a site's row as a list of "name=value" texts. A list of strings suits QCOMPARE well, because on a mismatch it reports the first differing index with both entries, and each entry carries its column name. A map of variants would hold the same data, but its failure message would say much less.

The helper takes its column names from the recordset through fieldNames instead of from a list in the test. A hand-written list would need care whenever tblSites gains a column, and a forgotten column would be exactly the one that nobody checks. The cost is that a failure can name a column that the case is not about, which is acceptable for a claim that nothing changed.

Null needs its own spelling. The sheet distinguishes a missing port from a stored number, and its header says that an untouched "0" standing for a missing port leaves the field Null. Converted with toString alone, a Null text and an empty text would look the same in the list. The helper writes "<Null>" for the former, so a cancelled sheet that turned Null into an empty text would be caught as well.

A site that does not exist gives an empty list. Two empty lists would compare equal, so the helper cannot prove by itself that the row is there. In validation the title comparison stays and covers that, since a missing row cannot yield the expected title. noQuestionWhileExiting also keeps its title comparison. In the new cases, a missing row would already break the sheet's first steps, because there would be no Alpha to edit.

The whole-row comparison is right only where nothing may be stored. After a successful save I cannot demand that every other column is identical: the sheet rewrites all its fields, and some of them may legitimately change form, for instance a Null text that comes back empty. So validation compares Alpha's row only when stored is false, and the accepted cases keep the title check they have.

One claim does hold on both sides. Whatever happens to Alpha, the rows of Bravo and Charlie must not move. The sheet saves through its own recordset, and a save that landed on the wrong current record would damage a neighbour. Reading both neighbours before and after costs one line each way and covers accepted and refused cases alike.

flagsOnlyAfterStore makes the database refuse the update through a trigger and then looks at the program-wide flags. The row belongs in the same step: the failed store must leave Alpha as it was before the second Apply succeeds. The reading has to happen inside the scripted step, while the sheet is still open, because by the end of the session the title has properly become "Stored later". A second recordset on gDB is fine there, as the step already runs SQL on the same database.

The other gap is leaving the sheet with unsaved edits. The property sheet's contract is that Cancel closes without a question, OK saves before it closes, and any other departure asks first. The exiting case covers the close box only with the question silenced. I want a table with five ways out: Cancel, OK, and the close box answered No, Cancel and Yes. The expected question comes from session::saveQ, which spells out the text as the user must see it.

Every case uses the same edits, spread over different kinds of control: the title, the SMTP port set to 26, the second link rule switched off and a template chosen in list 3. The template list sits on another page, so the steps select tab 1 first, since the script refuses to set a disabled control. With No, the row must still be the earlier one, including "MailPort=25". With Yes, the port must read 26, the rule false and EMessage3 the key of Thanks, so the table also proves that these edits really do reach the row when they are saved.

Answering Cancel to the question is the one way that does not leave. The sheet has to remain open with its edits, so that case goes on to check that the sheet is still changed and that the port box still shows 26, and then closes with the Cancel button. Without that last step the script would count the sheet as hung. Since the Cancel button asks nothing, exactly one question is expected there.

I considered putting the whole-row check into play, so that every session would get it. But play does not know whether a session is meant to save, and many of them are, so it would need another parameter that many callers pass only to switch the check off. Taking the reading in the tests that make the claim keeps it next to that claim. Nothing in the sheet itself has to change, and the title comparisons stay beside the new ones.

@@ -1,7 +1,7 @@
 // The real site sheet through its record class and the real database: its
 // checks as case tables, the name of a new site, the defaults of a new
-// site, the template assignments, the ports, and when the sheet sets the
-// program-wide values.
+// site, the template assignments, the ports, when the sheet sets the
+// program-wide values, and what each way of leaving the sheet stores.
 
 #include "Session.h"
 #include "SheetFixture.h"
@@ -39,6 +39,23 @@
 // Null when no sheet is open, so it belongs in script steps, which run while SiteProperties holds
 // the sheet open.
 frmSites *sheet() { return qobject_cast<frmSites *>(Forms::byName(QStringLiteral("frmSites"))); }
+// Every field of a site's row as "<name>=<value>", so that two readings can be compared whole and a
+// difference names its field. Null is kept apart from an empty text. Empty for an unknown site.
+QStringList storedRow(const QString &site)
+{
+    QStringList out;
+    dao::Recordset rs = gDB.OpenRecordset(QStringLiteral("tblSites"));
+    rs.FindFirst(dao::Criterion::equals(QStringLiteral("SiteID"), site));
+    if (!rs.NoMatch()) {
+        const QStringList names = rs.fieldNames();
+        for (const QString &name : names) {
+            const QVariant v = rs.value(name);
+            out << name + QLatin1Char('=') + (v.isNull() ? QStringLiteral("<Null>") : v.toString());
+        }
+    }
+    rs.Close();
+    return out;
+}
 } // namespace
 
 // Each test queues the answers to the boxes it expects, scripts the user's steps, opens the sheet
@@ -60,6 +77,8 @@
     void nullPortsStayNull();
     void flagsOnlyAfterStore();
     void noQuestionWhileExiting();
+    void leavingWithEdits_data();
+    void leavingWithEdits();
     void laterActivationKeepsEdits();
     void tabsAndRuleBoxes();
     void helpAndPreview();
@@ -350,6 +369,8 @@
     // afterwards whether the save took place. The tag "SMTP port 0" gives "Changed SMTP port 0";
     // longer tags are cut to 20 characters.
     const QString marker = QStringLiteral("Changed ") + QString::fromUtf8(QTest::currentDataTag()).left(20);
+    const QStringList before = storedRow(QStringLiteral("Alpha"));
+    const QStringList others = storedRow(QStringLiteral("Bravo")) + storedRow(QStringLiteral("Charlie"));
     QStringList steps{"check:unchanged"};
     if (field != QLatin1String("SiteName"))
         steps << "set:txtSiteName=" + marker;
@@ -358,8 +379,13 @@
     // without asking.
     steps << edits << "click:Apply" << (stored ? "check:unchanged" : "check:changed") << "click:Cancel";
     play(steps, boxes, answers);
-    // After a refusal the title from the fixture must still be there, which shows that no part of
-    // the edit was written.
+    // A refusal writes no part of the edit, so every field must be as it was, not only the title.
+    if (!stored)
+        QCOMPARE(storedRow(QStringLiteral("Alpha")), before);
+    // Stored or refused, the edit concerns Alpha alone.
+    QCOMPARE(storedRow(QStringLiteral("Bravo")) + storedRow(QStringLiteral("Charlie")), others);
+    // The title tells whether the save took place: the marker after a save, the fixture's title
+    // after a refusal.
     if (field != QLatin1String("SiteName"))
         QCOMPARE(sheetfix::field("tblSites", "SiteID", "Alpha", "SiteName").toString(),
             stored ? marker : QStringLiteral("Alpha title"));
@@ -588,11 +614,14 @@
     gDB.Execute(QStringLiteral(
         "CREATE TRIGGER failSiteSave BEFORE UPDATE ON tblSites BEGIN SELECT RAISE(ABORT, 'forced'); END"));
     UserScript user(QStringLiteral("frmSites"));
+    const QStringList before = storedRow(QStringLiteral("Alpha"));
     user.set(QStringLiteral("txtSiteName"), QStringLiteral("Stored later"));
     user.click(PropertySheet::btnApply); // the store fails: reported
-    // After the failed save the flags keep their old values and the sheet still counts as changed,
-    // so the same edit can be tried again. Dropping the trigger lets the next Apply succeed.
-    user.then([] {
+    // After the failed save the row and the flags keep their old values and the sheet still counts
+    // as changed, so the same edit can be tried again. Dropping the trigger lets the next Apply
+    // succeed.
+    user.then([before] {
+        QCOMPARE(storedRow(QStringLiteral("Alpha")), before);
         QVERIFY(!gbTestMyLinkAtRecipSite);
         QVERIFY(gbTestMyImageAtRecipSite);
         QVERIFY(!gbTestRecipLinkAtMySite);
@@ -617,14 +646,60 @@
 void tst_SiteSheet::noQuestionWhileExiting()
 {
     UserScript user(QStringLiteral("frmSites"));
+    const QStringList before = storedRow(QStringLiteral("Alpha"));
     user.set(QStringLiteral("txtSiteName"), QStringLiteral("Never stored"));
     // Set after the edit and before the close box, so the sheet closes with unsaved changes while
-    // the program is exiting. The empty box list proves that no question came, and the stored
-    // title proves that nothing was saved.
+    // the program is exiting. The empty box list proves that no question came, and the unchanged
+    // row proves that nothing was saved.
     user.then([] { gbExiting = true; });
     user.closeBox();
     play(user, {}, {});
     QCOMPARE(sheetfix::field("tblSites", "SiteID", "Alpha", "SiteName").toString(), QStringLiteral("Alpha title"));
+    QCOMPARE(storedRow(QStringLiteral("Alpha")), before);
+}
+
+// Each row makes the same edits and then leaves the sheet in another way. boxes lists what must
+// appear, and saved says whether the edits may reach the database.
+void tst_SiteSheet::leavingWithEdits_data()
+{
+    QTest::addColumn<QStringList>("leave"); // the steps that close the sheet
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<bool>("saved");
+
+    const QString question = session::saveQ();
+    QTest::newRow("Cancel drops the edits without asking")
+        << QStringList{"click:Cancel"} << QStringList{} << QList<int>{} << false;
+    QTest::newRow("OK saves without asking")
+        << QStringList{"click:OK"} << QStringList{} << QList<int>{} << true;
+    QTest::newRow("close box, No") << QStringList{"close"} << QStringList{question} << QList<int>{vbNo} << false;
+    // Cancel as the answer keeps the sheet open with its edits, so the button has to close it.
+    QTest::newRow("close box, Cancel, then the Cancel button")
+        << QStringList{"close", "check:changed", "check:txtMailPort=26", "click:Cancel"} << QStringList{question}
+        << QList<int>{vbCancel} << false;
+    QTest::newRow("close box, Yes") << QStringList{"close"} << QStringList{question} << QList<int>{vbYes} << true;
+}
+
+void tst_SiteSheet::leavingWithEdits()
+{
+    QFETCH(QStringList, leave);
+    QFETCH(QStringList, boxes);
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, saved);
+    const QStringList before = storedRow(QStringLiteral("Alpha"));
+    // A text, a port, a rule and a template; the template lists are enabled only on their own page.
+    const QStringList edits{"set:txtSiteName=Left title", "set:txtMailPort=26", "set:chkTestRule_1=0",
+        "set:SSTab1=1", "set:cbMailTemplate_3=1", "check:changed"};
+    play(edits + leave, boxes, answers);
+    if (!saved) {
+        QCOMPARE(storedRow(QStringLiteral("Alpha")), before);
+        return;
+    }
+    auto f = [](const char *name) { return sheetfix::field("tblSites", "SiteID", "Alpha", name); };
+    QCOMPARE(f("SiteName").toString(), QStringLiteral("Left title"));
+    QCOMPARE(f("MailPort").toInt(), 26);
+    QCOMPARE(f("TestForRecipLinkAtMySite").toString(), QStringLiteral("false"));
+    QCOMPARE(f("EMessage3").toInt(), tThanks);
 }
 
 void tst_SiteSheet::laterActivationKeepsEdits()
